The dark tab style can sit below the pane, but its tests hardly look at that placement. Apart from the golden sheet, it gets three metric checks and the tab outlines with the middle tab selected. No test asks which tab lies under a point there, or probes a pixel there. The slant is mirrored and the metrics differ at the bottom, so a mistake could slip through or show up only as a changed picture. Please cover metrics, outlines, hit-testing and colours with the tabs at the bottom, including on the complex control, and keep every existing check as strict as it is.

The dark style has two placements, and the explicit checks lean heavily towards the tabs on top. The metrics test ends with a second fixture, `bottom`, that looks at the band rectangle, the tabs area and the tab padding and then stops. `ShapePoints` builds its bottom fixture and goes straight to `b.Select(1)`, so the outlines there are pinned for one selection. The hit-test and pixel tests each build a plain `DarkFixture f`, which puts the tabs on top.

That matters because the bottom is not just the top moved down. The padding is 6, 4, 6, 4, and with a 16-pixel image this gives a tabs area 24 high, from 36 to 60. The 2-pixel strip lies between the pane and the tabs, since the band starts at 34 and the tabs area at 36. The outlines are mirrored as well, so a tab is widest next to the pane and narrowest at the bottom of the control. Each of these can go wrong while the checks for the top stay green.

I also know that the golden sheet renders both placements. It catches a changed picture, but it does not say which rule broke, and it says nothing about hit-testing. Explicit numbers are the better tool here, so I extend the existing style of test instead of relying on more pictures.

The metrics follow from the padding. The first tab carries H - 6 extra pixels, which is 18 for H = 24, and the others carry none. The minimum width is 16 + 6 + 6 + 18 = 46. The first tab's own width is 6 + 14 + 18 + 6 = 44, because its two characters measure 14, so the minimum wins. The three tabs therefore end at 46, 92 and 138, which agrees with the right sides 46, 92 and 138 in the present bottom outlines. The pane takes what is left above the band, which is 0 to 34.

I give these numbers their own test and do not let the first one grow further. The three checks at the end of the metrics test move there with the same expected values, and the padding call still passes a null base. Nothing is lost, and a failure then names the placement in its title.

For the outlines I add the two missing selections. With the first tab selected, its left points are those of the selected middle tab shifted left by 28, and its right points are shifted by 46, one tab width. This gives 2,37 2,38 22,58 27,60 on the left side and 43,60 45,58 45,37 45,37 on the right. The covered rectangle runs from 0,37 to 46,61. The unselected middle tab is the present last tab shifted left by 46, so it starts at 32,39. With the last tab selected, the selected middle outline shifts right by 46 and starts at 76,37.

Those shifts are not guesses about the drawing code. The same relation holds between the last and the middle tab on top: in the unselected outlines there, 87,26 for the last tab and 36,26 for the middle one differ by exactly one tab width of 51. The bottom outlines should follow the same rule with their own width.

The hit tests need a little help first. Each present check spells out the behaviour interface, the control and the Service for one point, and repeating that for another placement would bury the coordinates. I put the call in `DarkFixture` as `TabAt`. It returns the `TabItem` pointer and not a position, because a position of -1 would also swallow a pointer that belongs to no tab. The checks that compare with `nullptr` therefore stay as strict as they are.

For the top nothing changes in meaning. The point (95, 22) gives `t1` through the long call today and gives `t1` through `TabAt` afterwards, because the helper passes the same control and the same Service. The point (101, 20) still gives `t2`, and (95, 1) still gives null.

At the bottom, take (86, 42) with the first tab selected. The middle tab's right edge is at 91, and the last tab's slant passes x = 82 at that height, so both shapes hold the point. The middle tab is tested first and wins. Once the last tab is selected, the same point must give the last tab. No present check asks either question. The point (91, 43) sits on the middle tab's right edge, which its region leaves out just as it leaves out x = 101 on top, so the last tab takes it.

The point (47, 57) is the one that proves the mirroring. It lies inside the middle tab's rectangle, which runs from 46 to 92, but the slant at that height only begins beyond x = 50, and the first tab ends at 45. The answer must be null. An outline that kept the orientation of the top would be wide there and would claim the point. I also pin (40, 41), which both the first and the middle tab hold, and which belongs to the middle tab while that one is selected.

The pixel probes follow the same geometry with the middle tab selected. Rows 33 and 34 at x = 200 separate the unpainted pane from the band. The point (42, 42) lies in the first tab's rectangle but under the selected tab's slant, so it shows the selected colour. The point (10, 56) is in the corner that the first tab's slant cuts off, so it shows the band. I stay a few pixels away from the outlines, because the edge and highlight lines probably have colours of their own that these probes are not about. Hovering the last tab and then the first also shows that the lit look moves with the mouse, and a disabled tab under the mouse turns (144, 144, 144) as it does on top.

The complex control is different, because its labels are measured with a real font and its band height is not a fixed number. I therefore read the row from `GetTabBandRect` and probe the first band row at x = 199, which lies in the strip outside the tabs area. Row 0 then belongs to the pane and must be black. The control goes back to the top before the drag part runs, so the drag and destruction check keeps the layout it has today, and the band colour at (199, 0) confirms the return.

The remaining risk is that an expected value encodes a habit of the present drawing and not the rule. I limit that by taking every coordinate either from the metrics or from the outlines pinned in the same tests. The comment at the top of the tests should also say that both placements are covered, since that is now part of their job.

@@ -1,4 +1,5 @@
-// The IDE's dark tab style: metrics, slanted shapes, hit-testing among overlapping tabs, colours.
+// The IDE's dark tab style, with the tabs on top and at the bottom: metrics, slanted shapes,
+// hit-testing among overlapping tabs, colours.
 #include "ControlsTestSupport.h"
 #include "GoldenImage.h"
 #include "StyleSheet.h"
@@ -18,6 +19,10 @@
 struct DarkFixture : StyledStrip<TabStripStyle_DARK_client_dark> {
     explicit DarkFixture(bool bottom = false)
         : StyledStrip<TabStripStyle_DARK_client_dark>({"ab", "cd", "ef"}, QSize(300, 60), bottom, false, 16) {}
+    /// The tab the style finds under a client point, or null.
+    TabItem* TabAt(int x, int y) {
+        return ctrl.GetBehaviorInterface()->HitTest(&ctrl, &ctrl.GetService(), QPoint(x, y));
+    }
     std::string Shape(int i) {
         QPoint p[8];
         SRect b;
@@ -50,10 +55,25 @@
     EXPECT_EQ(r->GetTabsAreaPadding(&f.ctrl, &s), (SRect{0, 2, 0, 0}));
     EXPECT_EQ(r->GetTabMargins(&f.ctrl, &s), (SRect{}));
     EXPECT_EQ(r->GetCloseButtonMargins(&f.ctrl, &s), (SRect{2, 0, 2, 0}));
-    DarkFixture bottom(true);
-    EXPECT_EQ(bottom.ctrl.GetTabBandRect(), (SRect{0, 34, 300, 60}));
-    EXPECT_EQ(bottom.ctrl.GetTabsAreaRect(), (SRect{0, 36, 300, 60}));
-    EXPECT_EQ(bottom.ctrl.GetRecalcInterface()->GetTabPadding(&bottom.ctrl, nullptr), (SRect{6, 4, 6, 4}));
+}
+
+TEST(DarkStyle, MetricsWithTheTabsAtTheBottom) {
+    DarkFixture f(true);
+    // H = 4 + 4 + 16 = 24; the 2-pixel strip lies between the pane and the tabs.
+    EXPECT_EQ(f.ctrl.GetPaneAreaRect(), (SRect{0, 0, 300, 34}));
+    EXPECT_EQ(f.ctrl.GetTabBandRect(), (SRect{0, 34, 300, 60}));
+    EXPECT_EQ(f.ctrl.GetTabsAreaRect(), (SRect{0, 36, 300, 60}));
+    ITabCtrlRecalc* r = f.ctrl.GetRecalcInterface();
+    TabStrip::Service& s = f.ctrl.GetService();
+    EXPECT_EQ(r->GetTabPadding(&f.ctrl, nullptr), (SRect{6, 4, 6, 4}));
+    EXPECT_EQ(r->GetTabExtraWidth(&f.ctrl, &s, f.ctrl.GetTab(0)), 18);
+    EXPECT_EQ(r->GetTabExtraWidth(&f.ctrl, &s, f.ctrl.GetTab(1)), 0);
+    // Minimum: 16 + 6 + 6 plus H - 6; the first tab's own width 6 + 14 + 18 + 6.
+    EXPECT_EQ(r->GetMinTabWidth(&f.ctrl, &s), 46);
+    EXPECT_EQ(f.ctrl.CalcTabWidth(f.ctrl.GetTab(0)), 44);
+    EXPECT_EQ(f.ctrl.GetTab(0)->rect, (SRect{0, 36, 46, 60}));
+    EXPECT_EQ(f.ctrl.GetTab(1)->rect, (SRect{46, 36, 92, 60}));
+    EXPECT_EQ(f.ctrl.GetTab(2)->rect, (SRect{92, 36, 138, 60}));
 }
 
 TEST(DarkStyle, ShapePoints) {
@@ -67,29 +87,52 @@
     // an unselected one H - 10, filled only from its own left edge (slant width W = 21).
     EXPECT_EQ(f.Shape(1), "34,28 34,26 55,5 60,3 99,3 101,5 101,27 101,28 / 32,3,102,28");
     EXPECT_EQ(f.Shape(2), "87,26 88,25 106,7 111,5 150,5 152,7 152,26 152,26 / 102,5,153,26");
+    // At the bottom the slant is mirrored: a tab is widest next to the pane above it.
     DarkFixture b(true);
+    EXPECT_EQ(b.Shape(0), "2,37 2,38 22,58 27,60 43,60 45,58 45,37 45,37 / 0,37,46,61");
+    EXPECT_EQ(b.Shape(1), "32,39 33,39 50,56 55,58 89,58 91,56 91,38 91,39 / 46,39,92,59");
     b.Select(1);
     EXPECT_EQ(b.Shape(0), "4,39 5,39 22,56 27,58 43,58 45,56 45,38 45,39 / 4,39,46,59");
     EXPECT_EQ(b.Shape(1), "30,37 30,38 50,58 55,60 89,60 91,58 91,37 91,37 / 28,37,92,61");
     EXPECT_EQ(b.Shape(2), "78,39 79,39 96,56 101,58 135,58 137,56 137,38 137,39 / 92,39,138,59");
+    b.Select(2);
+    EXPECT_EQ(b.Shape(1), "32,39 33,39 50,56 55,58 89,58 91,56 91,38 91,39 / 46,39,92,59");
+    EXPECT_EQ(b.Shape(2), "76,37 76,38 96,58 101,60 135,60 137,58 137,37 137,37 / 74,37,138,61");
 }
 
 TEST(DarkStyle, HitTestsAmongOverlappingTabs) {
     DarkFixture f;
-    ITabCtrlBehavior* hit = f.ctrl.GetBehaviorInterface();
-    TabStrip::Service& s = f.ctrl.GetService();
     TabItem *t0 = f.ctrl.GetTab(0), *t1 = f.ctrl.GetTab(1), *t2 = f.ctrl.GetTab(2);
     // (95, 22) lies in tab 1's rectangle and on tab 2's slant: tab 1 is tested first and holds it.
-    EXPECT_EQ(hit->HitTest(&f.ctrl, &s, QPoint(95, 22)), t1);
+    EXPECT_EQ(f.TabAt(95, 22), t1);
     // (101, 20) is in tab 1's rectangle but outside its shape: tab 2's slant takes it.
-    EXPECT_EQ(hit->HitTest(&f.ctrl, &s, QPoint(101, 20)), t2);
-    EXPECT_EQ(hit->HitTest(&f.ctrl, &s, QPoint(30, 15)), t0);
-    EXPECT_EQ(hit->HitTest(&f.ctrl, &s, QPoint(95, 1)), nullptr);   // the strip above the tabs area
-    EXPECT_EQ(hit->HitTest(&f.ctrl, &s, QPoint(200, 15)), nullptr);  // right of the last tab
+    EXPECT_EQ(f.TabAt(101, 20), t2);
+    EXPECT_EQ(f.TabAt(30, 15), t0);
+    EXPECT_EQ(f.TabAt(95, 1), nullptr);    // the strip above the tabs area
+    EXPECT_EQ(f.TabAt(200, 15), nullptr);  // right of the last tab
     // The selected tab always wins.
     f.Select(2);
-    EXPECT_EQ(hit->HitTest(&f.ctrl, &s, QPoint(95, 22)), t2);
-    EXPECT_EQ(hit->HitTest(&f.ctrl, &s, QPoint(70, 22)), t1);
+    EXPECT_EQ(f.TabAt(95, 22), t2);
+    EXPECT_EQ(f.TabAt(70, 22), t1);
+}
+
+TEST(DarkStyle, HitTestsWithTheTabsAtTheBottom) {
+    DarkFixture f(true);
+    TabItem *t0 = f.ctrl.GetTab(0), *t1 = f.ctrl.GetTab(1), *t2 = f.ctrl.GetTab(2);
+    // Tabs 1 and 2 both hold (86, 42); (91, 43) is on tab 1's right edge, outside its shape.
+    EXPECT_EQ(f.TabAt(86, 42), t1);
+    EXPECT_EQ(f.TabAt(91, 43), t2);
+    EXPECT_EQ(f.TabAt(30, 48), t0);
+    // In tab 1's rectangle, but in the corner its mirrored slant cuts off.
+    EXPECT_EQ(f.TabAt(47, 57), nullptr);
+    EXPECT_EQ(f.TabAt(86, 35), nullptr);   // the strip between the pane and the tabs area
+    EXPECT_EQ(f.TabAt(200, 48), nullptr);  // right of the last tab
+    // Tabs 0 and 1 both hold (40, 41): the selected one wins, else the first.
+    f.Select(1);
+    EXPECT_EQ(f.TabAt(40, 41), t1);
+    f.Select(2);
+    EXPECT_EQ(f.TabAt(40, 41), t0);
+    EXPECT_EQ(f.TabAt(86, 42), t2);
 }
 
 TEST(DarkStyle, PixelProbes) {
@@ -116,6 +159,30 @@
     EXPECT_EQ(f.style.GetTabTextColor(&f.ctrl, f.ctrl.GetTab(2)), RgbColor(255, 255, 255));
 }
 
+TEST(DarkStyle, PixelProbesWithTheTabsAtTheBottom) {
+    DarkFixture f(true);
+    f.Select(1);
+    ExpectProbes(f.ctrl, {
+                             {0, 0, 0, "no frame"},
+                             {200, 33, 0, "the pane's last row"},
+                             {200, 34, kBand, "strip between the pane and the tabs"},
+                             {200, 48, kBand, "band right of the tabs"},
+                             {70, 48, kSelected, "selected tab"},
+                             {42, 42, kSelected, "its slant covers the first tab"},
+                             {25, 48, kIdle, "first tab"},
+                             {10, 56, kBand, "the corner the first tab's slant cuts off"},
+                             {115, 48, kIdle, "last tab"},
+                         });
+    // The hovered look follows the mouse; a disabled tab does not take it.
+    f.Hover(2);
+    EXPECT_EQ(PixelAt(f.ctrl.RenderImage(), 115, 48), kSelected);
+    f.Hover(0);
+    EXPECT_EQ(PixelAt(f.ctrl.RenderImage(), 115, 48), kIdle);
+    EXPECT_EQ(PixelAt(f.ctrl.RenderImage(), 25, 48), kSelected);
+    f.ctrl.GetTab(0)->disabled = true;
+    EXPECT_EQ(PixelAt(f.ctrl.RenderImage(), 25, 48), RgbColor(144, 144, 144));
+}
+
 TEST(DarkStyle, TheComplexControlCarriesIt) {
     TestApp();
     auto* ctrl = new TabStripComplex;
@@ -126,6 +193,14 @@
     ctrl->Refresh(true);
     EXPECT_EQ(ctrl->GetRecalcInterface()->GetBorderWidth(ctrl, nullptr), 0);
     EXPECT_EQ(PixelAt(ctrl->RenderImage(), 199, 0), kBand);
+    // Its band moves to the bottom, leaving the pane above unpainted, and back.
+    ctrl->SetTabsAtBottom(true);
+    ctrl->Refresh(true);
+    EXPECT_EQ(PixelAt(ctrl->RenderImage(), 199, ctrl->GetTabBandRect().top), kBand);
+    EXPECT_EQ(PixelAt(ctrl->RenderImage(), 199, 0), RgbColor(0, 0, 0));
+    ctrl->SetTabsAtBottom(false);
+    ctrl->Refresh(true);
+    EXPECT_EQ(PixelAt(ctrl->RenderImage(), 199, 0), kBand);
     // Destroyed in the middle of a drag, it ends the drag while its style still exists.
     ctrl->SetAllowDragging(true);
     ctrl->OnLButtonDown(PointIn(ctrl->GetTab(1)->rect, 30));
